The signal handler test for a scan watches SIGTERM alone, although the program's handlers for SIGINT and SIGHUP are kept across a scan as well. A fault that lost either of those two would go unnoticed. The test should check that the program's handlers for SIGINT, SIGTERM and SIGHUP are in place after a scan, and a failure should say which signal is affected. The test should also leave the process with the handlers it found, even when it ends early on a failed assertion, so that later tests are not affected.

The test AScanLeavesTheProgramsSignalHandlersInPlace installs an empty handler for SIGTERM, scans from test:2, and then compares the handler in force with the one it installed. Its comment explains why: the backend's reading thread sets SIGTERM to its default, which would take away the program's clean end. That covers the signal the backend is known to disturb. However, KeptSignalHandlers, which SaneScanDevice holds as a member, keeps SIGINT, SIGTERM and SIGHUP. Two thirds of what it promises therefore has no check in this test.

The gap matters because a mistake in keeping or restoring is most likely to show on the signals nobody looks at. Suppose the restoring code put an empty action back for SIGHUP. After the scan, SIGHUP would have SIG_DFL, and a program that closes its work on a hangup would simply die. Under the present lines the only comparison is for SIGTERM, where now.sa_handler equals own.sa_handler, so the test passes. With the comparison made for each of the three signals, the one for SIGHUP sees SIG_DFL against the installed handler and fails, and the message ends in "signal 1" on Linux.

There is a second weakness in the same test. The earlier SIGTERM handler is saved in before and goes back only in the last sigaction call, after device->cancel(). The part in between opens a device and reads from it, so it probably asserts along the way, and a failed ASSERT returns from the test at once. For example, if test:2 cannot be opened and the test returns there, the empty handler stays on SIGTERM, and a SIGTERM sent to the test process afterwards does nothing. With three signals this would be worse, because an interrupt from the keyboard would be swallowed too.

So I want the restoring to happen on every way out of the test, and a small guard object is the natural C++ answer. Its constructor reads the current action of each signal by passing nullptr as the new action, and its destructor sets those actions again. In the example with test:2, the early return now runs the destructor, and SIGTERM gets back whatever it had before the test. The alternative of restoring by hand before each assertion would have to be repeated at every one of them, and it would be easy to miss one later.

KeptSignalHandlers itself has a constructor that keeps the handlers and a restore() that puts them back, so I could wrap that class instead. I decide against it, because it is the class whose effect this test examines. If its restore() were wrong, the test's own cleanup would be wrong in the same way, and the fault would spread to later tests. A few lines of plain sigaction keep the check independent. For the same reason I write the list of signals out in the test. The one in KeptSignalHandlers is private anyway, and a list borrowed from there would shrink silently if someone dropped a signal from it.

The installation stays in the test body and does not move into the guard. Today a failing sigaction stops the test through ASSERT_EQ, and I want to keep that strictness for each signal. A constructor cannot use ASSERT_EQ, since that macro returns a value expression of type void. With the guard only saving and restoring, it is also harmless if installation fails halfway: the guard already holds all three earlier actions, so setting them again is correct for the signals that were changed and for those that were not.

The order of destruction deserves care. The device may put its kept handlers back when it closes, and those are the test's empty ones, because they were in force when the device opened. The guard is therefore created before the device, so that it is destroyed after it and has the last word. In the present lines the earlier SIGTERM handler goes back while the device is still open, which leaves that question to whatever closing does.

The final check no longer needs to restore and fetch in one call. It only asks for the current action of each signal, with nullptr as the new action, and asserts that this query succeeds before it compares. I keep the comparison as EXPECT_EQ, so that one lost handler does not hide the state of the other two. Each comparison adds the signal number to its message.

I keep the check at the point where it is now, after the cancel. The backend's thread changes SIGTERM at a moment of its own choosing, so a check directly after the frame starts might race with it. All three comparisons should pass with the program as it stands, since the device keeps the handlers it finds at opening and restores these three signals. The comments at the top of the file and above the test also have to change, because they speak only of opening a device and of SIGTERM.

@@ -1,11 +1,40 @@
-// Which SANE device opens first, with the test backend's private configuration.
+// Which SANE device opens first and which signal handlers a scan leaves in place, with the test
+// backend's private configuration.
 #include "platform/sane/SaneDevices.h"
 
 #include "platform/sane/SaneScanDevice.h"
 #include "tests/support/SaneTestBackend.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+namespace {
+
+// The signals whose handlers must survive a scan; written out here, so that the test notices when
+// KeptSignalHandlers loses one.
+constexpr std::array<int, 3> kKeptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts the handlers it found back at the end of a test, also when a failed ASSERT ends it early.
+class SignalHandlersGuard
+{
+public:
+    SignalHandlersGuard()
+    {
+        for (size_t i = 0; i < kKeptSignals.size(); ++i)
+            sigaction(kKeptSignals[i], nullptr, &m_before[i]);
+    }
+    ~SignalHandlersGuard()
+    {
+        for (size_t i = 0; i < kKeptSignals.size(); ++i)
+            sigaction(kKeptSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kKeptSignals.size()> m_before{};
+};
+
+} // namespace
 
 TEST(SaneDevices, OpenTheFirstDeviceOrTheOneTheEnvironmentNames)
 {
@@ -44,7 +73,7 @@
 }
 
 // The backend's reading thread sets SIGTERM to its default; the program's clean end on SIGTERM
-// must survive a scan.
+// must survive a scan, and so must its handlers for SIGINT and SIGHUP.
 TEST(SaneDevices, AScanLeavesTheProgramsSignalHandlersInPlace)
 {
     sanetest::installConfiguration();
@@ -54,10 +83,10 @@
     // A captureless lambda converts to a plain function pointer, so its address can be compared
     // with the handler sigaction reports after the scan.
     own.sa_handler = [](int) {};
-    struct sigaction before
-    {
-    };
-    ASSERT_EQ(sigaction(SIGTERM, &own, &before), 0);
+    // Made before the device, so that it puts the earlier handlers back after the device closes.
+    const SignalHandlersGuard guard;
+    for (const int number : kKeptSignals)
+        ASSERT_EQ(sigaction(number, &own, nullptr), 0) << "signal " << number;
 
     qputenv("SANE_DEFAULT_DEVICE", "test:2");
     QString why;
@@ -73,11 +102,12 @@
     while (!data.isEmpty());
     device->cancel();
 
-    struct sigaction now
-    {
-    };
-    // In one call, this restores the earlier handler and fetches the one in force after the scan,
-    // for the comparison.
-    sigaction(SIGTERM, &before, &now);
-    EXPECT_EQ(now.sa_handler, own.sa_handler);
+    for (const int number : kKeptSignals) {
+        struct sigaction now
+        {
+        };
+        // Without a new action, this only fetches the one in force after the scan.
+        ASSERT_EQ(sigaction(number, nullptr, &now), 0) << "signal " << number;
+        EXPECT_EQ(now.sa_handler, own.sa_handler) << "signal " << number;
+    }
 }
